`kdrtool dsa verify` can say that a file is validly signed, but not that it carries one particular signature. Someone who recorded the `getsig` output for a release has to run both subcommands and compare the text by hand. Let `verify` take an expected signature through `--sig HEX`, alone or with `--flags N`, and report the file as invalid when its block carries a different one.

`cmdDsa` accepts exactly two or four arguments, and with four of them the third must be `--flags`. `verify` then calls `DSA_FileVerify`, which answers whether the block is valid under a built-in key. That says nothing about which signature the block holds, so two differently signed builds of one file both print `valid`. The library already offers the stricter question: `DSA_FileVerifyWithSigCompare` behaves as `DSA_FileVerify` and also requires the block's signature bytes to equal an expected value. The tool only lacks a way to pass that value in.

I prefer that function to calling `DSA_FileGetSig` after a successful verify and comparing in the tool. A second lookup opens the file again, and it could select a different block from the one that was verified. Because the expected signature is optional in the library call, one call serves both cases: without `--sig` I pass a null pointer, which the header describes as the plain check. The output and the exit codes 0 and 1 keep their form, and a mismatch is simply `invalid`.

The value should be what `getsig` prints, so I accept 80 hex digits for a text or binary block and 32 for the digest of an MD5 stamp, in either letter case. The library may read all 40 bytes whatever the user typed, so the buffer always has `KDR_DSA_SIGNATURE_LENGTH` bytes and starts zeroed. A 32-digit value checked against a DSA block is therefore compared with zero padding. In the other direction, an 80-digit value checked against an MD5 stamp is compared on its first 16 bytes, as the header defines. A selector of 0 in `--flags` still means that nothing is checked, with or without `--sig`.

With two options the fixed argument positions no longer work, so I read the arguments after the file as name and value pairs in any order. A repeated `--flags` is a usage error today because six arguments are refused, and I keep it one by tracking which options have been seen. `--sig` is accepted for `verify` alone, since `getsig` has nothing to compare. The usage text and the comment at the top must mention the option. The `Command` table also holds a usage string for each subcommand, which probably needs the same wording separately.

Today `verify app.exe --sig` with 80 digits prints the usage text and returns 2, because `args[2]` is not `--flags`. Afterwards it returns 0 when the file verifies and the digits match its block, and 1 when one digit differs. `verify app.exe --flags 3 --sig` with 32 digits has six arguments and is also refused today; afterwards it checks the MD5 stamp against that digest. A test should pin down both results, the swapped option order, and exit code 2 for 79 digits, for a non-hex character, for a repeated option and for `getsig` with `--sig`.

@@ -1,7 +1,8 @@
 // kdrtool dsa verify|getsig FILE [--flags N]: checks a signed file (exit 0 valid, 1 not) or prints its
 // block's kind, offset and signature (exit 0 found, 1 none). N is decimal or 0x-prefixed hex. verify
 // defaults to 2, DSA blocks only: an MD5 stamp is no signature, as anyone can compute one; getsig
-// defaults to 1, any block kind.
+// defaults to 1, any block kind. With --sig HEX, a signature as getsig prints it, verify also requires the
+// block to carry that signature.
 #include "commands.h"
 
 #include <stdio.h>
@@ -11,8 +12,24 @@
 namespace {
 
 int usage() {
-    err(L"usage: kdrtool dsa verify|getsig FILE [--flags N]\n");
+    err(L"usage: kdrtool dsa verify FILE [--flags N] [--sig HEX]\n"
+        L"       kdrtool dsa getsig FILE [--flags N]\n");
     return 2;
+}
+
+// Reads 80 hex digits, or the 32 of an MD5 stamp, into a zeroed signature buffer.
+bool parseSignature(const std::wstring& text, uint8_t (&signature)[KDR_DSA_SIGNATURE_LENGTH]) {
+    if (text.size() != 2 * KDR_DSA_SIGNATURE_LENGTH && text.size() != 32) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        int digit = 0;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        else return false;
+        signature[i / 2] = static_cast<uint8_t>((signature[i / 2] << 4) | digit);
+    }
+    return true;
 }
 
 bool parseFlags(const std::wstring& text, uint32_t& flags) {
@@ -46,13 +63,26 @@
 }  // namespace
 
 int cmdDsa(const Args& args) {
-    if (args.size() != 2 && args.size() != 4) return usage();
-    uint32_t flags = args[0] == L"verify" ? KDR_DSA_SELECT_DSA : KDR_DSA_SELECT_ANY;
-    if (args.size() == 4 && (args[2] != L"--flags" || !parseFlags(args[3], flags))) return usage();
+    if (args.size() < 2 || args.size() % 2 != 0) return usage();
+    const bool verify = args[0] == L"verify";
+    uint32_t flags = verify ? KDR_DSA_SELECT_DSA : KDR_DSA_SELECT_ANY;
+    uint8_t expected[KDR_DSA_SIGNATURE_LENGTH] = {};
+    bool haveFlags = false;
+    bool haveExpected = false;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] == L"--flags" && !haveFlags && parseFlags(args[i + 1], flags)) {
+            haveFlags = true;
+        } else if (verify && args[i] == L"--sig" && !haveExpected && parseSignature(args[i + 1], expected)) {
+            haveExpected = true;
+        } else {
+            return usage();
+        }
+    }
     const std::wstring& file = args[1];
-    if (args[0] == L"verify") {
+    if (verify) {
         uint32_t key = 0;
-        bool ok = DSA_FileVerify(file.c_str(), nullptr, flags, &key, nullptr);
+        bool ok = DSA_FileVerifyWithSigCompare(file.c_str(), haveExpected ? expected : nullptr, nullptr, flags, &key,
+                                               nullptr);
         out(std::wstring(ok ? L"valid" : L"invalid") + L" (last key tried: " + std::to_wstring(key) + L")\n");
         return ok ? 0 : 1;
     }
